The igzip inflating stream always gives a size hint of 0, even when the compressed stream below it knows how much it still holds. Its readers therefore cannot size a buffer ahead. It should offer a reasonable estimate from the compressed octets still to come, and 0 once it has finished or failed.

InputStream has a virtual sizeHint() that returns 0 unless a stream overrides it, so that a reader can size its buffer once. The igzip stream does not override it, so it answers 0 even when inner_ has a useful figure, as a regular file would. A reader then has to start from a guess and grow its buffer as the inflated content arrives.

Deflate data does not state its inflated length ahead, so an exact figure is not available. What can be counted is compressed input: the octets of the current block that igzip has not consumed, which are in avail_in, plus whatever inner_->sizeHint() reports. Compressed content seldom inflates to less than its own size, so this sum is a sensible starting size. I prefer it to multiplying by an assumed compression ratio, which could make a reader reserve far too much for data that barely compresses. The contract calls the value only a hint, and the data may end sooner or later, so a low estimate is allowed. Forwarding the inner hint alone would be simpler, but it would leave out the input already pulled into block_.

Take 100000 compressed octets in a regular file read directly. Today the hint is 0 at every point. With the override it is 100000 before the first read. If the first block then takes 65536 octets and igzip consumes 50000 of them, avail_in is 15536 and the inner stream still reports 34464, so the hint is 50000. If the inner stream does not know its size, the hint is still 0 before the first read, and afterwards it counts only the buffered octets.

After the deflate stream finishes, octets may remain in the block, but none of them will produce output, so finished_ has to give 0. The same holds once broken_ is set, because read() only throws from then on. When innerEnded_ is set, the inner hint is left out. Since sizeHint() is const, IsalInflater also needs a const form of get(); the existing one stays for read(). A test should pin the hint before the first read, after a partial read, after the end with trailing octets, and after damage. Whether the packet streams usually placed below this one pass on a hint of their own still has to be checked; where they do not, the initial hint stays 0.

@@ -32,6 +32,7 @@
     IsalInflater& operator=(IsalInflater&&) = delete;
 
     inflate_state& get() noexcept { return state_; }
+    const inflate_state& get() const noexcept { return state_; }
 
   private:
     inflate_state state_{};
@@ -63,6 +64,19 @@
         , inflater_(format)
         , block_(new std::uint8_t[kCompressedBlockSize])
         , headerNeeded_(format == DeflateFormat::Zlib ? 2 : 0) {}
+
+    // Deflate data does not state its inflated size ahead, so the compressed octets still to
+    // come stand in for it: those left in the current block and those the inner stream knows
+    // of. Compressed content seldom inflates to less than its own size, which makes this a
+    // fair first size for a reader's buffer.
+    std::size_t sizeHint() const override {
+        if (finished_ || !broken_.empty()) {
+            return 0;  // no more octets will be given, whatever is left in the block
+        }
+        const std::size_t buffered = inflater_.get().avail_in;
+        const std::size_t ahead = innerEnded_ ? 0 : inner_->sizeHint();
+        return buffered + ahead;
+    }
 
     std::size_t read(std::span<std::uint8_t> out) override {
         if (!broken_.empty()) {
